The tests for faults taken in order read the status of a taken fault without making sure that a fault came back, so a regression there causes undefined behaviour instead of a clear failure. The test for faults on any operation only sees that something came back, not that it resets the connection. Both should check the taken fault itself and fail cleanly when none is due.

`Faults::take` returns a `std::optional<Fault>`, which is empty when no rule is due for the operation. The four checks that expect 503, 503, 500 and 500 apply `->status` directly to that result. This is well defined only while `take` works. If a rule ran out too early, `->` would be applied to an empty optional, which is undefined behaviour. The comparison might then read leftover bytes, or a standard library with assertions enabled might abort the whole test binary. The test is therefore least reliable in exactly the situation that it exists to catch.

The checks after `any:reset*2` have the opposite weakness. They are safe, but `EXPECT_TRUE(faults.take("auth"))` only asks whether the optional holds a value. A `Fault` whose `reset` is false would satisfy it as well, although the rule asks for a reset. The cause is the same in both tests: presence and content are not checked together.

One option is to store each result in a variable, call `ASSERT_TRUE` on it and then compare the field. That is correct, but it needs three statements for each hit and hides the sequence of answers, which is easy to read today. `value()` would replace the undefined behaviour with an exception, but the failure would then report a bad optional access and not what was expected. gmock is already in use here through `ElementsAre` and `Pair`, and its `Optional` and `Field` matchers express the whole condition in one expression. I put them in two small functions, `answersWith` and `resetsConnection`, so each hit still takes one line. `status` is itself an optional inside `Fault`, so `answersWith` needs `Optional` at both levels: an outer one for the taken fault and an inner one for its status.

When `take("auth")` yields a fault with status 503, the present comparison passes and `answersWith(503U)` matches too. When it yields an empty optional, the present line has undefined behaviour, while the matcher reports an ordinary mismatch and the test carries on. A fault that is present but has no status also remains a plain failure. For the rule on any operation, a returned fault with `reset` set to false passes today and will fail against `resetsConnection()`. With `reset` set to true, it passes both before and after.

`take` counts a hit and can use up a rule, so it must run exactly once per check. `EXPECT_THAT` evaluates its value argument once, so the order and number of calls stay the same. The checks that expect no fault keep `EXPECT_FALSE`, because an empty optional is exactly what they ask about. No expectation becomes weaker: the same statuses are required in the same order, and the two hits on `auth` and `media` now also have to be resets. Only test code is involved, so the behaviour of `Faults` is unaffected.

@@ -9,7 +9,23 @@
 
 using namespace kinloomd;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::Pair;
+
+// Matches what Faults::take returns when a fault was due and it answers with this status. An empty
+// optional is a mismatch, and is not dereferenced.
+auto answersWith(unsigned status)
+{
+    return Optional(Field(&Fault::status, Optional(status)));
+}
+
+// Matches what Faults::take returns when a fault was due and it resets the connection. An empty
+// optional is a mismatch here too.
+auto resetsConnection()
+{
+    return Optional(Field(&Fault::reset, true));
+}
 
 TEST(FaultRule, ReadsEveryKind)
 {
@@ -67,10 +83,10 @@
     faults.add(parseFault("auth:status=500"));
     // An operation with no rule gets nothing back.
     EXPECT_FALSE(faults.take("group.list"));
-    EXPECT_EQ(faults.take("auth")->status, 503U);
-    EXPECT_EQ(faults.take("auth")->status, 503U);
-    EXPECT_EQ(faults.take("auth")->status, 500U);
-    EXPECT_EQ(faults.take("auth")->status, 500U);
+    EXPECT_THAT(faults.take("auth"), answersWith(503U));
+    EXPECT_THAT(faults.take("auth"), answersWith(503U));
+    EXPECT_THAT(faults.take("auth"), answersWith(500U));
+    EXPECT_THAT(faults.take("auth"), answersWith(500U));
     faults.clear();
     EXPECT_FALSE(faults.take("auth"));
 }
@@ -81,8 +97,8 @@
     // The count is shared across operations, so auth and media use up both hits. The spent rule is
     // then gone from list().
     faults.add(parseFault("any:reset*2"));
-    EXPECT_TRUE(faults.take("auth"));
-    EXPECT_TRUE(faults.take("media"));
+    EXPECT_THAT(faults.take("auth"), resetsConnection());
+    EXPECT_THAT(faults.take("media"), resetsConnection());
     EXPECT_FALSE(faults.take("auth"));
     EXPECT_TRUE(faults.list().empty());
 }
